The crash-state planner lets a caller set how short a stretch must be to get every subset, and how many prefixes and random subsets a longer stretch gets. The planner tests run those three settings only at their defaults, so a planner that ignored one of them would still pass. Please add tests that vary them: the subset limit around a stretch's length, long stretches with no samples, only prefixes or only random subsets, and a two-image log planned without prefixes. Building long stretches in a test log should also take less repeated code.

CrashStatePlan has four settings: seed, everySubsetUpTo, prefixesPerStretch and randomSubsetsPerStretch. The planner tests pass either an empty plan or one that differs only in its seed. The other three settings therefore always run at their defaults, which are 3, 3 and 10.

That leaves a real gap. If PlanCrashStates used a hard-coded 3 where it should read everySubsetUpTo, the check that expects 9 states for a short stretch would still hold, because the hard-coded number and the default agree. The same goes for the two sample counts. A crash run that raises a count for deeper coverage would then get no more states than before, and nothing would say so.

I want tests that pin the contract in the header and not the planner's internals. The header says that a stretch no longer than everySubsetUpTo gets every subset, and that a longer one gets random prefixes and random subsets. It does not say which prefixes are drawn. So I can assert exact counts where no randomness is involved, but only bounds and shapes where it is.

The subset limit can be tested exactly if sampling is switched off. I take one stretch of four writes followed by an fsync, with both sample counts at 0. The stretch has 2^4 = 16 subsets, and these include the empty one, which is the log start, and the full one, which is the state after the flush. With everySubsetUpTo at 4 the plan must hold 16 states. With it at 3 the stretch is too long and unsampled, so only the 2 states at its ends remain.

Under the present checks neither of those inputs is tried. A planner that always used 3 would give 2 states for both limits, and the new case for 4 would fail with 2 against 16. I also include limits 0 and 5. The value 0 says that no stretch is short, and the value 5 shows that a limit above the length behaves like one equal to it.

A count alone could hide a duplicate that stands in for a missing subset. For that reason the test also checks that each state is ascending and names only writes below 4, and that no two states are equal. Sixteen distinct ascending selections from four writes can only be all of them, so I do not need to spell the subsets out. For the two-state cases, I look up the empty and the full selection directly. Sorting the list first keeps the test independent of plan order.

For long stretches I reuse the shape of the existing long log, which has 40 writes, a flush, 30 writes and a flush. Three states are fixed there: the log start and the two flushes. Each of the two stretches may add at most as many states as the plan asks for, so the bound is 3 plus twice the sum of both counts. With no samples the bound is 3, and since the three labelled states must all be present, the plan is then exactly those three.

I use an upper bound and not an equality when sampling is on. Two random prefixes can have the same length, and a repeated state is probably dropped, since the short-stretch test already insists that no state appears twice. With 8 prefixes per stretch the limit is 3 + 2 * 8 = 19. The test also asks for more than 3 states whenever samples are requested, so that a planner that returns only the flush states does not pass.

The count does not tell the two kinds of sample apart, but their shape does. A prefix of the first stretch is 0 to n - 1 for some n, and a prefix of the second comes after all 40 earlier writes, so it is also 0 to n - 1. Every state of a prefixes-only plan must therefore equal Indices of its own size. A state such as {0, 2} has a gap, because Indices(2) is {0, 1}. Such gaps must appear when random subsets are requested and must be absent otherwise.

That last check does depend on random choices, but only very weakly. Eight random subsets in each of two stretches of 40 and 30 writes would all have to be prefixes for it to fail. The seed stays at its default, and one log with one plan always gives the same states, so the result cannot vary from run to run.

With two images there is one more consequence of the prefix count. The header says that each prefix comes once more with the other images holding everything they received until then, and those twins carry "all they received" in their label. With prefixesPerStretch at 0 no such label may appear. The existing two-image log suits this, because image 1 has writes that are never flushed. I also require more than the 3 states of the log start and the two flushes, so that the loop over labels is not satisfied by an almost empty plan.

The new tests need more long stretches, and the present way to build one is a loop that casts the index to an offset and to a fill value, then a separate Fsync. The long-stretch test already has two of these loops, which differ only in their count and in the first fill. I give LogBuilder a chained WriteBlocks that takes the count and the first fill, and an image like Write does. The alternative is to copy the loops into each test, which would bury the stretch lengths that matter there.

Moving the existing test to that method must not change its log. In the first stretch, the write for i = 39 has offset 159744 and fill 39 today, and WriteBlocks(40, 0) gives the same. In the second, i = 29 gives offset 118784 and fill 79, and WriteBlocks(30, 50) gives the same again. Since the writes and the fsyncs keep their order, the planner sees identical input.

I also add a small function, SamplingPlan, that returns a plan with the two sample counts set and the rest at its defaults. Setting the fields one by one in each test would work, but three tests need the same pair. The subset-limit test then sets everySubsetUpTo on the result, which keeps the setting it varies visible at the point of use.

Nothing outside the tests has to change, because the settings already exist in the planner's interface. I leave the seed as it is, since the long-stretch test already compares the default seed with seed 2. I also put the case's name or limit into the failure messages of the table-driven checks, so that a failing row can be recognised without a debugger.

@@ -28,6 +28,13 @@
         log_.data.insert(log_.data.end(), length, fill);
         return *this;
     }
+    // Appends `count` writes of one 4096-byte block each, at block 0, 1 and so on, whose fills
+    // count up from `firstFill`: WriteBlocks(40, 0).Fsync() is one stretch of 40 writes.
+    LogBuilder& WriteBlocks(std::size_t count, std::uint8_t firstFill, unsigned image = 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            Write(i * 4096, 4096, static_cast<std::uint8_t>(firstFill + i), image);
+        return *this;
+    }
     LogBuilder& Fsync(unsigned image = 0) {
         // An fsync records how many writes, of every image, were logged before it: Write, Write,
         // Fsync gives {2, 0}.
@@ -70,6 +77,15 @@
         if (state.label == label) return &state;
     }
     return nullptr;
+}
+
+// Returns the default plan with other numbers of samples for each long stretch; SamplingPlan(0, 0)
+// leaves a long stretch with no state of its own.
+CrashStatePlan SamplingPlan(unsigned prefixes, unsigned randomSubsets) {
+    CrashStatePlan plan;
+    plan.prefixesPerStretch = prefixes;
+    plan.randomSubsetsPerStretch = randomSubsets;
+    return plan;
 }
 
 TEST(CrashStatePlan, AfterEachFlushEveryEarlierWriteHasPersisted) {
@@ -118,18 +134,39 @@
     EXPECT_EQ(states.size(), 9u);  // log start, after flush 1 and 2, and the six subsets
 }
 
+// Nothing is sampled here, so a stretch above the limit leaves only the states at its two ends.
+TEST(CrashStatePlan, EverySubsetUpToDecidesWhichStretchesAreShort) {
+    LogBuilder builder;
+    builder.WriteBlocks(4, 1).Fsync();
+    // The 2^4 = 16 subsets include the empty one, the log start, and the full one, the flush.
+    const struct {
+        std::size_t everySubsetUpTo, states;
+    } cases[] = {{0, 2}, {3, 2}, {4, 16}, {5, 16}};
+    for (const auto& expected : cases) {
+        CrashStatePlan plan = SamplingPlan(0, 0);
+        plan.everySubsetUpTo = expected.everySubsetUpTo;
+        std::vector<std::vector<std::size_t>> all = WritesOf(PlanCrashStates(builder.log(), plan));
+        EXPECT_EQ(all.size(), expected.states) << expected.everySubsetUpTo;
+        for (const std::vector<std::size_t>& writes : all) {
+            EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end())) << expected.everySubsetUpTo;
+            EXPECT_TRUE(writes.empty() || writes.back() < 4) << expected.everySubsetUpTo;
+        }
+        // 16 different ascending selections of 4 writes can only be all the subsets.
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+            << expected.everySubsetUpTo;
+        for (const std::size_t end : {0, 4})
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), Indices(end)))
+                << expected.everySubsetUpTo;
+    }
+}
+
 // Every state is: all writes before some flush, plus some writes of the stretch up to the next.
 TEST(CrashStatePlan, LongStretchesKeepEarlierStretchesWholeAndRepeatForOneSeed) {
     // Stretches of 40 and 30 writes, far above everySubsetUpTo, so the plan uses prefixes and
     // random subsets rather than every subset.
     LogBuilder builder;
-    for (int i = 0; i < 40; ++i)
-        builder.Write(static_cast<std::uint64_t>(i) * 4096, 4096, static_cast<std::uint8_t>(i));
-    builder.Fsync();
-    for (int i = 0; i < 30; ++i)
-        builder.Write(static_cast<std::uint64_t>(i) * 4096, 4096,
-                      static_cast<std::uint8_t>(i + 50));
-    builder.Fsync();
+    builder.WriteBlocks(40, 0).Fsync().WriteBlocks(30, 50).Fsync();
     const WriteLog& log = builder.log();
     const std::vector<CrashState> states = PlanCrashStates(log, {});
 
@@ -153,6 +190,36 @@
     CrashStatePlan otherSeed;
     otherSeed.seed = 2;
     EXPECT_NE(WritesOf(PlanCrashStates(log, otherSeed)), WritesOf(states));
+}
+
+// The two sample counts are separate: prefixes never skip a write, random subsets do.
+TEST(CrashStatePlan, ALongStretchGetsOnlyTheSamplesThePlanAsksFor) {
+    LogBuilder builder;
+    builder.WriteBlocks(40, 0).Fsync().WriteBlocks(30, 50).Fsync();
+
+    const struct {
+        const char* name;
+        unsigned prefixes, randomSubsets;
+    } cases[] = {{"no samples", 0, 0}, {"prefixes only", 8, 0}, {"random subsets only", 0, 8}};
+    for (const auto& sampling : cases) {
+        const std::vector<CrashState> states = PlanCrashStates(
+            builder.log(), SamplingPlan(sampling.prefixes, sampling.randomSubsets));
+        for (const char* label : {"log start: nothing persisted", "after flush 1", "after flush 2"})
+            EXPECT_NE(StateLabelled(states, label), nullptr) << sampling.name << ": " << label;
+
+        // Those three states are always there; each of the two stretches adds its samples, or fewer
+        // when two of them are the same state.
+        const unsigned perStretch = sampling.prefixes + sampling.randomSubsets;
+        EXPECT_LE(states.size(), 3u + 2 * perStretch) << sampling.name;
+        EXPECT_EQ(states.size() > 3, perStretch > 0) << sampling.name;
+
+        // A prefix of either stretch, after the whole stretches before it, is 0 to n - 1.
+        const bool skipsAWrite =
+            std::any_of(states.begin(), states.end(), [](const CrashState& state) {
+                return state.writes != Indices(state.writes.size());
+            });
+        EXPECT_EQ(skipsAWrite, sampling.randomSubsets > 0) << sampling.name;
+    }
 }
 
 // Two images, one log: each keeps its writes up to its own last flush, whatever the other did.
@@ -235,6 +302,12 @@
     ASSERT_NE(end, nullptr);
     // 10 + 1 = 11: image 1's writes 2 to 20 are never flushed, so they are absent.
     EXPECT_EQ(end->writes.size(), 11u);  // image 0's ten writes and image 1's flushed one
+
+    // Only prefixes have twins, so a plan without prefixes has none, whatever else it samples.
+    const std::vector<CrashState> withoutPrefixes = PlanCrashStates(log, SamplingPlan(0, 10));
+    EXPECT_GT(withoutPrefixes.size(), 3u);  // more than the log start and the two flushes
+    for (const CrashState& state : withoutPrefixes)
+        EXPECT_EQ(state.label.find("all they received"), std::string::npos) << state.label;
 }
 
 TEST(CrashStatePlan, SplitIntoBlocksCutsAtEveryBoundaryAndKeepsTheFlushes) {
